The window harness can send one line at a time, and it sends each command as soon as it reads it. A test that wants a flood of output has to write out every line, and a test that hands over its whole input at once cannot space the messages out. Please add two commands: `R<count> <text>`, which sends that many lines with their number after the text, and `P<ms>`, which waits that many milliseconds before the next command. A malformed `R` or `P` should end the harness with code 64 and a message on standard error, so that a mistyped scenario does not pass unnoticed.

The harness exists so that the window tests decide what the progress window receives and when. The "what" is covered by `L<text>` and `F<code>`, each of which makes `run_command` perform exactly one `sender.send`. The "when" has only one fixed point, `W`, which guarantees that everything sent earlier is waiting for the first tick. Between two sends there is no way to ask for time to pass, and there is no short way to ask for volume.

Both gaps matter for a progress window. Its difficult cases are a large backlog at one moment and a quiet stretch between two messages. Today a backlog of 5000 lines means 5000 `L` commands in the input. A quiet stretch means that the test process itself must hold back its writes, so the real gap also depends on how quickly the harness is scheduled and reads its pipe. If the test writes everything and closes the input, the messages follow each other as fast as the commands are read, and the end of input closes the channel just as `E` does.

Two concrete inputs show the present state. The command `R3 row` matches no case in the switch, falls to `default`, sends nothing and returns `Step::Continue`. With the new case it sends `row 1`, `row 2` and `row 3`, in that order. The command `P250` is ignored in the same way today, and afterwards it holds the next command back for at least 250 milliseconds. Lines starting with `R` or `P` therefore stop being ignored, which is the only change for existing input. I still have to check that no existing scenario relies on such a line as filler.

I number the repeated lines instead of sending identical copies. With identical text, a test could not tell a dropped line from a reordered one, or see which end of a long log the window kept. The number goes after the text, so the test can choose any prefix, including an empty one: `R2 ` with nothing after the space sends a space and the number, twice. The text starts after the first space and is otherwise taken as it stands, so it may contain further spaces.

For the pause I prefer a command in the same stream to a command-line option with a fixed delay between messages. An option would slow every message equally, whereas the interesting scenarios mix a burst, a gap and a final `Finished`. A `P` placed just before `E` or before the end of the input also keeps the channel open for a known time, which covers the state where the window is idle but the run is not over. Before `W`, the same command simply delays the opening of the window.

The new numbers need stricter parsing than `F` uses. `std::stol` accepts leading white space, a sign and trailing characters, and it throws when it finds no number. For a count or a duration I want plain decimal digits and nothing else, so I use `std::from_chars` on a `std::uint32_t` and also check that the whole text is consumed. A minus sign, an empty number, `P10x` and `P4294967296` are all refused. `F` keeps its present parsing, because its code is signed and its behaviour is not part of this request.

A refused command must not be skipped. The `default` branch already ignores unknown letters, and if a mistyped `Rx row` did the same, the test would run against an empty window and might still succeed. I therefore write the command to standard error and leave the process with 64, which is distinct from the 1 that the header comment documents for a window error. Ending the process directly, rather than returning a new `Step`, means that the code works on whichever thread executes the command. Once the window is open, that is probably not the thread that runs the window.

The loop for `R` counts from zero and adds one only when it builds the text. Counting from one up to and including the limit would never end for the largest 32-bit value, because the counter would wrap around. `ProgressSender::send` returns false once the receiver is gone, so the loop stops there instead of building lines that nobody can read. A count of zero is valid and sends nothing.

One limit should be clear to whoever writes the scenarios. A burst sent before `W` is complete when the window first ticks. A burst sent after `W` is a series of separate sends, so the window may drain part of it while the rest is still arriving. Likewise, `P` promises a minimum wait and not an exact one. Tests should therefore check the final content and order after a late burst, and not how many ticks it took.

The tests should pin down that `R3 row` before `W` yields the three numbered lines in order, that a `P` ahead of `F` delays the result by at least the requested time, and that `R5` without a space and a bare `P` both give 64 with no `exit` line on standard output. The header comment is the only description of the command language, so it has to list both commands and the new exit code.

@@ -4,7 +4,11 @@
 //   F<code>   send Finished with <code>
 //   W         open the window: everything sent before it is waiting for the first tick
 //   E         drop the sending end, so the channel closes (end of input does the same)
+//   R<count> <text>
+//             send <count> lines: "<text> 1", "<text> 2" and so on (<text> may be empty)
+//   P<ms>     wait <ms> milliseconds before the next command
 // Prints "exit <code>" or "error <message chain>", and exits with the window's code (1 on error).
+// A malformed R or P command is reported on standard error and ends the harness with code 64.
 //
 // The message boxes, without a window:
 //   --confirm install AGENT URL | --confirm uninstall AGENT [purge]   prints "confirmed 0|1"
@@ -12,10 +16,15 @@
 //   --command-line-error TEXT                                         exits with the box's code
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +41,52 @@
 
 enum class Step { Continue, OpenWindow, Stop };
 
+// Decimal digits only; nullopt for anything else and for values beyond 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sends the lines of "<count> <text>", each with its number after the text. False when the
+// request is malformed; nothing is sent then.
+bool send_numbered_lines(std::string_view request, const ProgressSender& sender) {
+    const auto space = request.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto count = parse_number(request.substr(0, space));
+    if (!count) return false;
+    const std::string prefix = std::string(request.substr(space + 1)) + " ";
+    for (std::uint32_t sent = 0; sent < *count; ++sent) {
+        // Nobody reads the rest once the receiver is gone.
+        if (!sender.send(Line{prefix + std::to_string(sent + 1)})) break;
+    }
+    return true;
+}
+
+// Ends the whole process, from whichever thread runs the command: a scenario with a typing
+// error must not look like one that passed.
+[[noreturn]] void reject_command(const std::string& command) {
+    std::fprintf(stderr, "malformed command: %s\n", command.c_str());
+    std::fflush(stderr);
+    ExitProcess(64);
+}
+
 Step run_command(const std::string& command, const ProgressSender& sender) {
     if (command.empty()) return Step::Continue;
     switch (command[0]) {
         case 'L': sender.send(Line{command.substr(1)}); return Step::Continue;
         case 'F': sender.send(Finished{static_cast<std::int32_t>(std::stol(command.substr(1)))}); return Step::Continue;
+        case 'R':
+            if (!send_numbered_lines(std::string_view(command).substr(1), sender)) reject_command(command);
+            return Step::Continue;
+        case 'P': {
+            const auto milliseconds = parse_number(std::string_view(command).substr(1));
+            if (!milliseconds) reject_command(command);
+            std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+            return Step::Continue;
+        }
         case 'W': return Step::OpenWindow;
         case 'E': return Step::Stop;
         default: return Step::Continue;
